A check box or option box looks the same whether or not the mouse pointer is over it, so on a dense form it is hard to tell which box a click will change. An enabled box should show that the pointer is over it. Its frame should take on a tint of its check colour, and a box that is off should also show a faint mark where the real one would appear. The tint should go when the pointer leaves. A disabled box should look as it does today, and so should a box that the pointer is not over.

The box already knows when the pointer is over it. enterEvent sets IsOver to true, leaveEvent sets it to false, and mouseReleaseEvent consults it before it calls Push. The painting makes no use of that knowledge: the frame is always drawn in ColorBorder, and the mark is drawn only when mValue is true. The user therefore gets no sign, before pressing, that this particular box is the one that will react.

There are two causes, and both have to be dealt with. The first is that paintEvent picks its colours from the enabled state alone. The second is that enterEvent and leaveEvent only store a flag and request no repaint. If I changed the colours alone, the new look would appear at some later repaint that happens for another reason, and it could stay on the box long after the pointer has gone. So both handlers also have to call update().

For the look itself I want to derive the tint from colours the box already has. ColorCheck is the accent of each kind of box: contCheckBox passes a blue and contOptionalBox passes a yellow. A frame that moves from ColorBorder towards ColorCheck suits both without any new setting, and it follows a form that assigns its own colours. A fixed highlight colour would clash with one of the two kinds, and a new public colour field would put a setting on every box that the need does not justify.

The blend is a small local function that interpolates each channel by a percentage, with the alpha channel included so that a translucent colour does not suddenly become opaque. I use 60 percent of the accent for the frame, because a frame two pixels wide needs a clear shift to be noticed. I use 30 percent for the faint mark, because it covers a larger area and must never be mistaken for a real one. The two shares are named constants, so they can be tuned in one place.

A check box with its default colours gives concrete values. ColorBorder is (102, 102, 102) and ColorCheck is (0, 128, 255). Today the frame is (102, 102, 102) with the pointer over the box or away from it. With the blend, the frame under the pointer becomes (41, 117, 193). If the box is off, its interior today is plain white, whereas under the pointer it will carry a mark in (179, 217, 255). If it is on, the mark stays at the full (0, 128, 255), so on and off remain easy to tell apart.

The option box works the same way with its accent of (253, 195, 0). Its frame under the pointer becomes (192, 157, 41) instead of the grey (102, 102, 102). Only the shape differs, since the round branch uses FrameOval and FillOval where the square one uses FrameRect and FillRect. Both branches have to take the frame colour and the decision to draw a mark from the same two locals, otherwise the two kinds of box would drift apart.

The faint mark keeps the geometry of the real one. At a height of 20 with the default offsets and border, k is 4 and the mark is 12 wide, so the preview sits exactly where the click will put the full mark. For a box that is already on, I deliberately leave the mark alone and tint only the frame. The task asks for a faint mark only on a box that is off, so a preview of switching off would go beyond it.

A disabled box must not invite a click. Qt can still deliver Enter to a disabled widget, so IsOver may well be true there, and testing IsOver alone would be wrong. Putting the new case in the else branch of the !isEnabled() test settles this: the disabled colours from DisabledLook and the grey mark stay exactly as they are. If a box is disabled or enabled while the pointer rests on it, QWidget requests a repaint of its own for that state change, so the look follows without further work here.

One consequence of Qt's mouse handling deserves a comment. While a button is held, Qt holds back Leave, which is why mouseReleaseEvent checks the release position as well. If the user presses on the box and drags off it, the tint therefore stays until the button is up and Leave arrives. I do not want to clear IsOver in the release handler to hurry this along, because that flag is public and also decides whether a click counts. The condition for Push stays as it is.

Another route would be to set Qt::WA_Hover in the constructor, which makes Qt repaint the widget on entering and leaving. It would work, but the two handlers are already overridden here, and the attribute would leave the repaint implicit, far from the flag that the painting reads. Calling update() directly after the assignment keeps cause and effect together. It also costs little, since Qt merges several requests into one paint event.

Because IsOver is a public field, code elsewhere could set it directly. Such a write would show at the next repaint, which is the rule that the comment at the top of the file already states for the colour and size fields. That comment should also describe the new look, so that a reader knows why entering and leaving repaint the box. Callers need no change: no signature moves, and a box whose IsOver is false is painted from ColorBorder and mValue as before.

A test can render a box of height 20 into an image and read single pixels. For an enabled check box that is off, with the box on the left, pixel (1, 10) should go from (102, 102, 102) to (41, 117, 193) after an Enter event, and pixel (10, 10) from white to (179, 217, 255). After Leave both should return to their first values. The same checks on a box that is on should find the full ColorCheck in the middle, and on a disabled box Enter should change no pixel. For the round box I would sample only the centre, because the edge of an oval is probably antialiased.

@@ -3,6 +3,10 @@
  * over the box runs Push, which asks BeforeAction, writes through the subclass's SetValue and ends
  * with AfterToggle. Painting reads the public colour and size fields afresh, so a change to one of
  * them shows only at the next repaint.
+ *
+ * Entering and leaving repaint the box. While the pointer is over an enabled box, its frame is
+ * tinted with ColorCheck, and a box that is off shows a faint mark where a click would put the
+ * real one. A disabled box keeps its plain look.
  */
 #include "contOnOffBox.h"
 
@@ -12,6 +16,22 @@
 #include <cmath>
 
 #include "ControlPaint.h"
+
+namespace {
+
+// How much of ColorCheck, in percent, goes into a box under the pointer. The frame is thin and
+// needs a clear tint; the faint mark must not be taken for a real one.
+constexpr int HoverFrameShare = 60;
+constexpr int HoverMarkShare = 30;
+
+// The colour that lies share percent of the way from base to accent, channel by channel.
+QColor Blend(const QColor& base, const QColor& accent, int share) {
+  const auto channel = [share](int from, int to) { return from + (to - from) * share / 100; };
+  return QColor(channel(base.red(), accent.red()), channel(base.green(), accent.green()),
+                channel(base.blue(), accent.blue()), channel(base.alpha(), accent.alpha()));
+}
+
+}  // namespace
 
 contOnOffBox::contOnOffBox(QWidget* parent, bool round, QColor colorCheck, QColor colorText)
     : QWidget(parent), ColorCheck(colorCheck), ColorText(colorText), mRound(round) {
@@ -51,6 +71,8 @@
   const int ob = OffsetBorder;
 
   QColor inside = ColorBackCheck, caption = ColorText, mark = ColorCheck;
+  QColor frame = ColorBorder;
+  bool marked = mValue;  // whether a mark is drawn, real or faint
   if (!isEnabled()) {
     QColor dIn, dCap;
     if (DisabledLook(&dIn, &dCap)) {
@@ -58,6 +80,14 @@
       caption = dCap;
     }
     mark = ColorBorder;
+  } else if (IsOver) {
+    // With the check box's default colours the frame turns from (102, 102, 102) to
+    // (41, 117, 193), and the faint mark is (179, 217, 255).
+    frame = Blend(ColorBorder, ColorCheck, HoverFrameShare);
+    if (!mValue) {
+      mark = Blend(inside, ColorCheck, HoverMarkShare);
+      marked = true;
+    }
   }
 
   // With H 20 and the default offsets and border, the frame is 18 wide from 1, the inside 16 wide
@@ -67,12 +97,12 @@
   const int k = BorderWidth + ob + OffsetCheck;
   if (mRound) {
     ctlpaint::FillOval(g, x0 + ob + 1, ob + 1, inSide, inSide, inside);
-    ctlpaint::FrameOval(g, x0 + ob, ob, outSide, outSide, BorderWidth, ColorBorder);
-    if (mValue) ctlpaint::FillOval(g, x0 + k, k, H - 2 * k, H - 2 * k, mark);
+    ctlpaint::FrameOval(g, x0 + ob, ob, outSide, outSide, BorderWidth, frame);
+    if (marked) ctlpaint::FillOval(g, x0 + k, k, H - 2 * k, H - 2 * k, mark);
   } else {
     ctlpaint::FillRect(g, x0 + ob + 1, ob + 1, inSide, inSide, inside);
-    ctlpaint::FrameRect(g, x0 + ob, ob, outSide, outSide, BorderWidth, BorderWidth, ColorBorder);
-    if (mValue) ctlpaint::FillRect(g, x0 + k, k, H - 2 * k, H - 2 * k, mark);
+    ctlpaint::FrameRect(g, x0 + ob, ob, outSide, outSide, BorderWidth, BorderWidth, frame);
+    if (marked) ctlpaint::FillRect(g, x0 + k, k, H - 2 * k, H - 2 * k, mark);
   }
 
   const QFont font = ctlpaint::MakeFont(TextFont, TextSize, TextBold, false);
@@ -103,10 +133,18 @@
   }
   e->accept();
   // The pointer must still be over the box. Qt holds back Leave while a button is
-  // pressed, so the release position is checked as well.
+  // pressed, so the release position is checked as well. For the same reason a box keeps its
+  // tint while the pointer is dragged off it, until the button is up.
   if (IsOver && rect().contains(e->position().toPoint())) Push();
 }
 
-void contOnOffBox::enterEvent(QEnterEvent*) { IsOver = true; }
+// Painting reads IsOver, so both changes of it ask for a repaint.
+void contOnOffBox::enterEvent(QEnterEvent*) {
+  IsOver = true;
+  update();
+}
 
-void contOnOffBox::leaveEvent(QEvent*) { IsOver = false; }
+void contOnOffBox::leaveEvent(QEvent*) {
+  IsOver = false;
+  update();
+}
